When the top-holdings card on the fund detail page loads fresh data, the fetched holdings reach the card only after the controller has stored them. If that storing step fails, the card goes empty even though the holdings arrived, and the log calls it a load failure. The card should show fetched holdings as soon as they arrive and keep them when storing fails. A storing failure must still fail the task and, for a non-forced load, be logged as a save failure. A failed fetch keeps today's behaviour: empty card, same log text, failed task.

In loadTopHoldings, the fetch and the cache write share one try block. The coroutine awaits fetchFundTopHoldings, then awaits controller.cacheFundDetailArtifacts, and only after that calls card->loadEnded with the data. Any exception other than CancelledException lands in the same catch (...), which stores it in failure. The code after the block cannot tell which of the two awaits threw, so in either case it calls card->loadFailed(ticket) while the page model stands and, for a non-forced load, logs "详情页持仓加载失败".

That is right for a failed fetch, because there is nothing to show. It is wrong for a failed save: data already holds a good answer, yet the user sees an empty card because of a local storage problem. The shared block also has a milder cost on the normal path, since the card has to wait for the save although nothing it displays depends on it.

I separate the two steps. The first try block only fetches, into a data variable declared before it. Once it ends, the card gets its result straight away: loadFailed if failure is set, otherwise loadEnded with data. The save then runs in its own try block, under the same watch.alive() and loader.isCurrent(generation) condition as now, and additionally only when the fetch succeeded. A smaller fix would keep the single block and record whether data had arrived, so that the handler could choose loadEnded. That would cure the empty card, but the card would still wait for the save, and one handler would still have to work out which step broke.

I also considered swallowing the save failure, since the user now sees the holdings. I decide against it, because both callers know this task as one that can fail. The page start detaches it with its own failure text, and the forced load is registered with the loader for the holdings group. So a save failure is still rethrown. Only the log text changes, for a non-forced load: it becomes "详情页持仓保存失败: code=" plus the code, because calling it a load failure would send whoever reads the log to the wrong step. A forced load still logs nothing here and leaves that to the group.

Take a non-forced load of code 000001 where the fetch returns ten holdings and cacheFundDetailArtifacts throws. Under the present lines, loadEnded is never reached, the card receives loadFailed, the log says "详情页持仓加载失败: code=000001", and the task fails. Under the new lines, the card receives loadEnded with the ten holdings before the save starts, the log says "详情页持仓保存失败: code=000001", and the task fails with the same exception. If the fetch itself throws, both versions call loadFailed, log the 加载失败 text and rethrow, and neither attempts a save.

The waits need care because the page may be destroyed during either of them. After the fetch, the card pointer is used only behind watch.alive(), and in the save condition that check comes before loader.isCurrent, so the loader reference is not touched once the page is gone. Nothing touches the card after the save, so a page that closes meanwhile is harmless there. If the generation has moved while the page model still stands, the card still gets the data and nothing is written, as today. A CancelledException from either step passes on without a log line, but after a cancelled save the card now already has the fetched holdings. An empty answer is still shown and handed to the controller like any other.

A test should make the controller's save fail after a successful fetch, then check that the card holds the fetched holdings and that the awaited task still throws. A second one should hold the save open and check that the card shows the data before the save completes. A failing fetch should still give an empty card and no cache call. The function's comment says that any failed load shows the empty value, so it has to distinguish the two failures.

@@ -18,7 +18,9 @@
 
 // The top holdings: the cached ones while they are younger than a week (unless forced), else
 // fetched and handed to the controller (also when empty: its merge keeps a non-empty cached list).
-// The card follows the newest load; a failed one shows the empty value and fails the task.
+// The card follows the newest load and shows fetched holdings before they are saved: a failed fetch
+// shows the empty value, a failed save leaves the fetched holdings on the card. Either failure fails
+// the task.
 QCoro::Task<> FundDetailPageModel::loadTopHoldings(bool force) {
     const LifeFlag::Watch watch = life_.watch();
     TopHoldingsCardModel* card = topHoldings_;
@@ -37,28 +39,41 @@
     const std::string userId = loader.currentUserId();
     const std::uint64_t generation = loader.loadGeneration();
     std::exception_ptr failure;
+    std::string failureText = "详情页持仓加载失败: code=" + code;
+    FundTopHoldingsData data;
     try {
         auto fetching = deps_.source.fetchFundTopHoldings(code);
-        FundTopHoldingsData data = co_await std::move(fetching);
-        if (watch.alive() && loader.isCurrent(generation)) {
-            auto caching = controller.cacheFundDetailArtifacts(code, topHoldingsArtifacts(data), userId);
-            co_await std::move(caching);
-        }
-        if (watch.alive()) {
-            card->loadEnded(ticket, data);
-        }
-        co_return;
+        data = co_await std::move(fetching);
     } catch (const CancelledException&) {
         throw;
     } catch (...) {
         failure = std::current_exception();
     }
     if (watch.alive()) {
-        card->loadFailed(ticket);
+        if (failure) {
+            card->loadFailed(ticket);
+        } else {
+            card->loadEnded(ticket, data);
+        }
+    }
+    // The card has its result by now: a save that fails is reported but takes nothing off it.
+    if (!failure && watch.alive() && loader.isCurrent(generation)) {
+        try {
+            auto caching = controller.cacheFundDetailArtifacts(code, topHoldingsArtifacts(data), userId);
+            co_await std::move(caching);
+        } catch (const CancelledException&) {
+            throw;
+        } catch (...) {
+            failure = std::current_exception();
+            failureText = "详情页持仓保存失败: code=" + code;
+        }
+    }
+    if (!failure) {
+        co_return;
     }
     // The forced load's failure reaches the holdings group, which logs it with its own text.
     if (!force) {
-        logFailure(LogName::fundDetailPage, "详情页持仓加载失败: code=" + code, failure);
+        logFailure(LogName::fundDetailPage, failureText, failure);
     }
     std::rethrow_exception(failure);
 }
